Several allocator tests claim more than they check. The large-request test says that nothing is left over to file, yet it looks only at the size groups, so stray words on a list for lengths 1 to 25 go unnoticed. The medium-request, split and size-group tests look at a few chosen blocks and never ask whether the rest of the words went astray. Make these four tests account for the words on the free lists, and cover release on both sides of the border between exact lists and groups. Lost or doubly filed words should then fail a test.

The clearest fault is in the large-request test. Its loop starts at 26 and runs to NFREELISTS, so it covers the size groups and skips the exact lists. store.h says that lists 1 to 25 are exact lists and 26 to 57 are groups. When an area is sized to fit its request, any stray remainder is likely to be a few words, and a few words belong on an exact list. The loop therefore skips the lists where a mistake is most likely to show.

The other tests have a milder form of the same weakness. The medium-request test checks that rest is p + 20, that rest[1] is 99978 and that list 20 is empty, but it would not notice a second block filed elsewhere. Of the free lists, the split test checks freelist[2] and freelist[4] only. The size-group test ends when get_space(290) returns a + 1000 and does not ask what became of the words left over from that block. In each case the head pointers can be right while words are lost or filed twice.

For the large request, starting the loop at 1 is enough. It keeps the check per list, so a failure still names the list concerned. I change the message from "group" to "list", because the loop now covers both sorts. Index 0 stays out of it, since the header gives that entry no meaning. The expectation follows from the checks just above the loop: the area has 40002 words, the block starts at allstorage + 2, and the 40000 words handed out reach exactly to the end.

For the remaining tests I want one number, the total of words filed on the free lists, which I compute in a helper called filed_words. I could instead write a loop over the heads in every test, but a head says nothing about how many blocks hang behind it. A total catches both a missing remainder and an extra block behind a correct head, and it can be compared with figures that each test already works out.

The helper has to respect the two list formats. On an exact list the length is the list's index, so the index times the number of pieces gives the words. In a group, nodes of different lengths are linked through word 2, and blocks of a node's length hang off its word 0. Counting a group through word 0 alone would see only the shortest length. The helper therefore walks word 2 from node to node and multiplies each node's word 1 by the size of its chain. list_count already gives that size, with the node itself included.

Take the size-group test as an example. Its three released blocks of 300, 280 and 300 words make 880, so filed_words should return 880 before the request. Taking 290 words from the block at a + 1000 leaves 10, which belong at a + 1290 on list 10, and the total should fall to 590. Suppose the allocator dropped those 10 words. The present lines would still pass, because get_space would return a + 1000 as before. With the new checks, freelist[10] would be null and the total would be 580, so two checks would fail.

After that request I also check that the node at a + 500 still heads the group, that it still leads to next, and that next has no chain left. The existing comment says that a chained block is taken before its node, and these checks confirm that the node really stays in place.

In the split test, the store holds one free block of 4 words before the request and should hold 2 words after it. I also compare totalmem before and after. If the allocator took a new area as well as splitting the block, the present checks could miss it, whereas an unchanged totalmem rules it out. In the medium-request test the total must be 99978, which is the length of rest alone, so any other filed block makes the sum too large.

No test here covers release right at the border between the two formats, so I add one. It releases blocks of 1, 25 and 26 words from an otherwise full area. The first two should head lists 1 and 25, and the third should head group 26 with its length in word 1. The total should be 52. An off-by-one in the choice between list and group would show up at 25 or 26.

All the existing checks stay, and the large-request loop only becomes wider. The figures follow from the header's description of the lists and from arithmetic the tests already rely on. The one behaviour I infer is that the 10-word remainder is filed at once. That is how the split test already sees a 2-word remainder treated, so it is probably the same for a block taken from a group.

@@ -12,6 +12,20 @@
   long n = 0;
   for (ALGEB p = head; p != nullptr; p = A(p[0])) n++;
   return n;
+}
+
+// The words filed on all the free lists together. On an exact list the length of a piece is the
+// number of the list. A group links one node per length through word 2; the length is in word 1 of
+// the node, and the other blocks of that length hang off its word 0.
+long filed_words() {
+  long words = 0;
+  for (int g = 1; g < NINDIVLISTS; g++) words += g * list_count(freelist[g]);
+  for (int g = NINDIVLISTS; g < NFREELISTS; g++) {
+    for (ALGEB node = freelist[g]; node != nullptr; node = A(node[2])) {
+      words += node[1] * list_count(node);
+    }
+  }
+  return words;
 }
 
 // Resetting both before and after each test keeps one test's areas and free lists from reaching
@@ -43,6 +57,7 @@
   EXPECT_EQ(rest, p + 20);
   EXPECT_EQ(rest[1], 99978);
   EXPECT_EQ(list_count(freelist[20]), 0);
+  EXPECT_EQ(filed_words(), 99978);  // that block and no other, on any list
 }
 
 // 40002 is the 40000 words asked for plus the two-word prefix, so nothing is left over to file.
@@ -51,17 +66,24 @@
   EXPECT_EQ(totalmem, 40002);
   EXPECT_EQ(allstorage[1], 40002);
   EXPECT_EQ(p, allstorage + 2);
-  for (int g = 26; g < NFREELISTS; g++) EXPECT_EQ(freelist[g], nullptr) << "group " << g;
+  // The prefix and the 40000 words fill the area. A leftover of up to 25 words would land on an
+  // exact list, so those are looked at as well as the groups.
+  for (int g = 1; g < NFREELISTS; g++) EXPECT_EQ(freelist[g], nullptr) << "list " << g;
 }
 
 TEST_F(EmptyStore, LoneLargerBlockIsSplitForASmallRequest) {
   ALGEB block = get_space(4);
   std::fill(std::begin(freelist), std::end(freelist), nullptr);
   release(block, 4);
+  EXPECT_EQ(filed_words(), 4);
+  long before = totalmem;
   ALGEB p = get_space(2);
   EXPECT_EQ(p, block);
   EXPECT_EQ(freelist[2], block + 2);
   EXPECT_EQ(freelist[4], nullptr);
+  // The other half is all that is filed, and no new area was needed.
+  EXPECT_EQ(filed_words(), 2);
+  EXPECT_EQ(totalmem, before);
 }
 
 // 80004 is two areas of 40002 words each, now read as one area that starts at the first.
@@ -89,7 +111,31 @@
   ALGEB next = A(node[2]);
   EXPECT_EQ(next, a + 100);
   EXPECT_EQ(A(next[0]), a + 1000);  // the second block of equal length joins the chain
+  EXPECT_EQ(filed_words(), 880);    // 300 + 280 + 300
   EXPECT_EQ(get_space(290), a + 1000);  // a chained block is taken before its node
+  // Both nodes stay where they were, and the 10 words cut off the block go to their exact list.
+  EXPECT_EQ(freelist[g], a + 500);
+  EXPECT_EQ(A(node[2]), next);
+  EXPECT_EQ(A(next[0]), nullptr);
+  EXPECT_EQ(freelist[10], a + 1290);
+  EXPECT_EQ(filed_words(), 590);  // 280 + 300 + 10
+}
+
+// 25 is the last length with an exact list of its own, and 26 the first that goes to a group,
+// where the block keeps its length in word 1.
+TEST_F(EmptyStore, ReleaseFilesBlocksOnBothSidesOfTheGroupBorder) {
+  ALGEB a = get_space(40000);
+  EXPECT_EQ(filed_words(), 0);
+  release(a + 10, 1);
+  release(a + 100, 25);
+  release(a + 200, 26);
+  EXPECT_EQ(freelist[1], a + 10);
+  EXPECT_EQ(freelist[25], a + 100);
+  ALGEB node = freelist[26];
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, a + 200);
+  EXPECT_EQ(node[1], 26);
+  EXPECT_EQ(filed_words(), 52);  // 1 + 25 + 26
 }
 
 // Lengths 26 to 31 share group 26, and every length from 86527 up lands in group 57.
